The bow's charge hint promises more than the next turn start can deliver. It adds the per-turn charge to the charge from ammo and ignores how full charge already is. With the default 3 ammo and 30 of 50 charge it says +40, although only 20 more can be stored. Players use the hint to decide whether to spend charge now, so it should show the amount that will really be gained. It should also follow changes of charge as well as ammo, so that paying for an ability updates it at once. The conversion at turn start stays as it is.

The hint is computed in `UpdateChargeHint` as `chargePerTurn + ammo * chargePerAmmo`, and nothing else goes into it. That sum is what the turn start offers, not what the avatar ends up with. Charge is a `Resource`, and a `Resource` clamps its gains at the maximum unless `canGoPastMax` is set. An avatar's `maxCharge` defaults to 50, so the sum goes beyond what can be stored as soon as charge is fairly full or ammo is plentiful.

Take the default numbers with 3 ammo and 30 of 50 charge. The present code computes 10 + 3 * 10 and shows +40, but only 20 more charge can be held, so the hint overstates the gain by 20. With 5 ammo and no charge at all it shows +60 against a maximum of 50. The hint should show +20 in the first case and +50 in the second.

The second half of the problem is when the hint refreshes. `OnEquip` subscribes `OnChangeAmmo` to the ammo's `onChange` only. That is enough while the hint depends on ammo alone. Once it depends on the free room in charge, it also has to react when charge is spent or gained, or it goes stale after an ability that costs charge but no ammo. From 30 charge and 3 ammo, paying 20 charge leaves 40 of room, so the hint must move from +20 to +40 even though ammo has not changed.

For the cap I want a small function next to the class code that takes the charge resource and the offered amount and returns the part that fits. It returns the offer untouched when `hasMax()` is false or `canGoPastMax()` is true, because nothing is cut off in those cases. Otherwise the room is `max() - amount()`, and the result is the smaller of the offer and the room. A `Resource` may start above its maximum, which would make the room negative, so the room is held at 0 and the hint reads +0 instead of a negative gain.

Clamping the sum once gives the same total as clamping each gain of the turn start in sequence, as long as the gains are positive and nothing else touches charge in between. So there is no need to simulate the conversion step by step. The hint remains a forecast: it assumes that charge carries over from the end of this turn into the next one. The base `EndTurn` is described as cancelling the aim, leaving the turn and locking the HUD, so that is probably right, but it is worth checking.

For the refresh, the class already has a handler with the right signature, `OnChangeAmmo`, and its declaration has to stay as it is. I subscribe the same handler to the charge's `onChange`. The consequence is that the handler can no longer use `record->resultAmount`, since for a charge change that number is charge and not ammo. It has to read `ammo()->amount()` from the equipped avatar instead. This is safe because `Resource` writes the amount before it raises any event, so the amount is already current when the handler runs.

Another route would be to keep the record's amount for ammo and add a separate handler for charge. That needs a new member in the class declaration, and both handlers would end up asking for the same two values anyway. Stopping the conversion loop when charge is full would also make the old sum less misleading, but it would change the rules of the weapon by letting ammo survive the turn start. The bow is meant to turn every ammo left into charge, so the loop keeps its behaviour, and I only note beside it that gains beyond the maximum are lost.

Subscriptions must stay symmetrical. `OnUnequip` takes back the ammo handler today and has to take back the charge handler too, otherwise an unequipped bow keeps writing to its hint. I let both methods walk one shared pair of resources, so the two lists cannot drift apart. An avatar gets new resources at every `JoinFight`, and the existing ammo subscription already relies on unequipping before that happens. The charge subscription relies on the same order and no more.

There is also the question of a missing avatar. `UpdateChargeHint` can be called without one, and then there is no charge to measure against, so it shows the full offer as it does now. `OnChangeAmmo` without an avatar has no ammo to read and simply returns. In `OnEquip` the avatar is probably already set on the controller, because `onEquipped` is raised as the last step of equipping. The first fill is therefore capped as well.

One limit remains in the refresh. If the maximum of charge rises while the amount stays where it is, `onChange` is not raised, and the hint picks up the new maximum at the next change of ammo or charge. `onMaxChange` passes two integers, so the existing handler does not fit it. A change of the maximum that also moves the amount goes through the normal path.

A test should equip the bow with 3 ammo and pin +40 at 0 charge, +20 at 30 of 50 charge, and +0 at full charge. It should then lose 20 charge from 30 without touching ammo and expect +40, which fails if the charge subscription is missing. A charge resource without a maximum, and one that may go past it, should both show the full offer. Finally, changing charge after unequipping should leave the hint's text alone.

@@ -1,10 +1,15 @@
 /*
  * Adds ammo to the shared weapon turn. Equipping binds the ammo display and subscribes to ammo
- * changes, which keep the charge hint current. ResolveTurn converts ammo into charge before
+ * and charge changes, which keep the charge hint current; the hint counts only the charge that
+ * still fits below the maximum. ResolveTurn converts ammo into charge before
  * handing over to the base turn, and the affordability and payment overrides put an ammo cost in
  * front of the base checks.
  */
 #include "game/battle/avatar/BowViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "engine/async/Waits.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,26 @@
 
 using Engine::Ref;
 using Engine::Task;
+
+namespace {
+
+// The resources the charge hint depends on: ammo sets how much charge the next turn start offers,
+// charge how much of that can still be stored. OnEquip and OnUnequip walk the same pair, so each
+// subscription made is also taken back.
+std::array<std::shared_ptr<Resource>, 2> HintResources(const Ref<Avatar>& avatar) {
+    return {avatar->ammo(), avatar->charge()};
+}
+
+// The part of `offered` that fits below the maximum of `charge`. Without a maximum, or when the
+// resource may go past it, everything fits.
+int32_t ChargeThatFits(const Resource& charge, int32_t offered) {
+    if (!charge.hasMax() || charge.canGoPastMax()) return offered;
+    // A resource can start above its maximum; nothing fits then, and the room must not be negative.
+    const int32_t room = std::max<int32_t>(charge.max() - charge.amount(), 0);
+    return std::min(offered, room);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(BowViewController, "DM") {
     type.Field("ammoDisplay", &BowViewController::ammoDisplay);
@@ -53,21 +78,34 @@
 }
 
 void BowViewController::OnEquip(Ref<Avatar> avatar) {
-    avatar->ammo()->onChange->Add(Resource::ChangeEvent::SyncHandler(this, &BowViewController::OnChangeAmmo));
-    // The event reports only later changes, so the hint is filled once from the current amount.
+    for (const std::shared_ptr<Resource>& resource : HintResources(avatar)) {
+        resource->onChange->Add(Resource::ChangeEvent::SyncHandler(this, &BowViewController::OnChangeAmmo));
+    }
+    // The events report only later changes, so the hint is filled once from the current amounts.
     UpdateChargeHint(avatar->ammo()->amount());
 }
 
 void BowViewController::OnUnequip(Ref<Avatar> avatar) {
     if (!avatar) return;
-    avatar->ammo()->onChange->Remove(Resource::ChangeEvent::SyncHandler(this, &BowViewController::OnChangeAmmo));
+    for (const std::shared_ptr<Resource>& resource : HintResources(avatar)) {
+        resource->onChange->Remove(Resource::ChangeEvent::SyncHandler(this, &BowViewController::OnChangeAmmo));
+    }
 }
 
-void BowViewController::OnChangeAmmo(std::shared_ptr<ResourceChangeRecord> record) { UpdateChargeHint(record->resultAmount); }
+void BowViewController::OnChangeAmmo(std::shared_ptr<ResourceChangeRecord> /*record*/) {
+    // Charge changes arrive here too, and their record holds an amount of charge. The ammo is
+    // therefore read from the avatar; a resource writes its amount before it raises its events.
+    Ref<Avatar> equipped = avatar();
+    if (!equipped) return;
+    UpdateChargeHint(equipped->ammo()->amount());
+}
 
 void BowViewController::UpdateChargeHint(int32_t ammo) {
-    // With the defaults, 3 ammo gives 10 + 3 * 10 = 40.
-    chargeHint->SetString(kChargeHintText, chargePerTurn + ammo * chargePerAmmo);
+    // With the defaults, 3 ammo offers 10 + 3 * 10 = 40; at 30 of 50 charge only 20 of it fits.
+    const int32_t offered = chargePerTurn + ammo * chargePerAmmo;
+    // Without an avatar there is no charge to measure against, so the whole offer is shown.
+    Ref<Avatar> equipped = avatar();
+    chargeHint->SetString(kChargeHintText, equipped ? ChargeThatFits(*equipped->charge(), offered) : offered);
 }
 
 Task<> BowViewController::ResolveTurn() {
@@ -77,7 +115,9 @@
     Engine::FireAndForget(avatar->charge()->Gain(chargePerTurn));
     Engine::WaitForSeconds firstPause(ammoConversionDelay);
     co_await firstPause;
-    // Every ammo left over becomes charge, one at a time, before the choice.
+    // Every ammo left over becomes charge, one at a time, before the choice. Full charge does not
+    // stop the conversion: what goes past the maximum is lost, and ChargeThatFits leaves it out of
+    // the hint.
     while (avatar->ammo()->amount() > 0) {
         // The loop reads the amount again each round and ends only through this loss.
         Engine::FireAndForget(avatar->ammo()->Lose(1));
